The code that writes a check box's posted value is awkward to follow. The add and update pages' entry members for PHP and ASP both pick a route for the field. They hand two of the routes to a function of their own, but leave the check box route to fall out of the switch into a long body. Both bodies also repeat the same refusal and the same unticked value. Please give the check box the same standing as the other routes in both languages and state the shared part once, with the generated pages staying exactly as they are.

Both entry members, writePhpEntryValue and writeAspEntryValue, open with a switch on entryRoute(). The Kind case returns through the kind's virtual member, and the Text case returns through the shared text function. The CheckBox case only breaks, and everything after the switch is the check box's code. So each member does two jobs: it chooses a route, and it implements one of the three routes inline.

That shape hides something a reader needs to know. The lines after the switch look like common code that runs for any field, but they run only for a check box, and only because the other two cases return. Someone who adds a statement there for all fields would get it for check boxes alone. A route added later that breaks instead of returning would silently be written as a check box.

The second awkwardness is the repetition between the languages. Each body passes its print() call a refusal callback that calls rules.refuse with kNotYesNo, and an unticked variable holding kUnticked. These two entries are the same in PHP and ASP, because what a check box refuses and what a missing value means do not depend on the script language. Spelled out twice, they can drift apart, and in the ASP call they also push the line well past the length of its neighbours.

I want each switch to read as a plain table: three cases, three returns. The check box bodies therefore become two free functions, writePhpCheckBoxEntry and writeAspCheckBoxEntry, with the same argument order as the text functions minus the field's names. They need no member state: they use the printer, the rules and the target, and the template's «var» and «key» are already installed by the time an entry value is written. That is why I make them file-local functions and not private members, which would also mean changing the class declaration for no gain.

For the shared variables I add one small helper, checkBoxVars, which takes the rules and the template's own variables and returns them with refusal and unticked appended. It follows the pattern of appending(), which does the same for «list» and «prefix», so the two calls nest naturally. PHP passes in only its taken condition and ASP only its cases callback, so what remains at each call is exactly what differs between the languages.

I considered going further and merging the two bodies into one function with the language as a parameter. I decide against it. The PHP page tests both accepted values in one condition, while the ASP page writes one ElseIf branch per value, and the two pages check for a missing value differently. A merged function would have to branch on the language at almost every step. The printer also reads a template once per place in the program, so feeding different template texts through one shared print() call is something I would rather not do. Each template stays in its own call.

The helper's callback needs some care with lifetimes. It runs while the template prints, after checkBoxVars has returned, so it must not refer to anything local to the helper. It captures rules by reference, and that reference names the page's own EntryRules object, which outlives the whole print() call. The text it passes is built from the constant kNotYesNo when it runs. The unticked value is copied into the variable, so nothing dangles there either.

The printer reports a variable that a template is given and never uses, so the helper must not hand out more than both templates name. Both use «unticked», and both already receive a refusal callback today, so that report stays as it is. The order of the variables in the list changes, since refusal and unticked now follow the template's own, but they are looked up by name and no name occurs twice, so the order has no effect.

Take a PHP field whose variable is $active. The taken variable is built from kCheckBoxPosts, whose values are the hidden 0 and the ticked 1, so today it becomes $active === "0" || $active === "1", and unticked fills in "0" when nothing was posted. With the new lines the same joined() call produces the same condition and kUnticked still supplies "0". A posted value of "2" fails both comparisons before and after, and reaches the refusal with the same kNotYesNo text.

For the same field on an ASP page, the value is first read through keloPosted, so a ticked box that arrives as both 0 and 1 gives the last one. A request without the key takes the Count = 0 branch and stores 0. Those lines and the cases callback keep their text and order; only the way the refusal and the unticked value reach the template is different. The public members keep their signatures, so the pages that call them through the field's generator need no change.

No new behaviour needs a test, so what matters is that the output is identical. A test worth having prints a check box field in both languages and compares the complete text, with the refusal callback writing a recognisable line so that its position and message are covered. It should also check that no unused variable is reported. One field of the MySQL memo list and one that takes its kind's own route would confirm that the other two cases still reach their functions.

@@ -26,6 +26,14 @@
 constexpr std::array<std::string_view, 2> kCheckBoxPosts{kCheckBoxOff, kCheckBoxOn};
 constexpr std::string_view kUnticked = kCheckBoxOff;
 
+// A check box template's variables: its own and the two both languages
+// share, what refuses any other value and what no value at all stores.
+Printer::VarList checkBoxVars(const EntryRules& rules, Printer::VarList own) {
+  own.emplace_back("refusal", [&rules] { rules.refuse(std::string(kNotYesNo)); });
+  own.emplace_back("unticked", kUnticked);
+  return own;
+}
+
 }  // namespace
 
 // How a posted field reaches SQL, in both languages: a binary by its kind
@@ -38,21 +46,15 @@
   return EntryRoute::Kind;
 }
 
-void FieldKindWriter::writePhpEntryValue(Printer& out, const EntryRules& rules, const PhpEntryTarget& target) const {
-  switch (entryRoute()) {
-    case EntryRoute::Kind:
-      return writePhpKindEntry(out, rules, target);
-    case EntryRoute::Text:
-      return writePhpTextEntry(out, names_, rules, target);
-    case EntryRoute::CheckBox:
-      break;
-  }
+namespace {
+
+// A check box's posted value, stored when it is one of kCheckBoxPosts and
+// refused otherwise.
+void writePhpCheckBoxEntry(Printer& out, const EntryRules& rules, const PhpEntryTarget& target) {
   std::vector<Printer::VarList> tests;
   for (const std::string_view posted : kCheckBoxPosts) tests.push_back({{"posted", posted}});
   writePhpPlainRead(out);
-  out.print(appending(target, {{"refusal", [&] { rules.refuse(std::string(kNotYesNo)); }},
-                               {"taken", out.joined(tests, "«var» === \"«posted»\"", " || ")},
-                               {"unticked", kUnticked}}),
+  out.print(appending(target, checkBoxVars(rules, {{"taken", out.joined(tests, "«var» === \"«posted»\"", " || ")}})),
             R"(
     if (!isset($HTTP_POST_VARS['«key»']))
          «var» = "«unticked»";
@@ -64,15 +66,7 @@
     })");
 }
 
-void FieldKindWriter::writeAspEntryValue(Printer& out, const EntryRules& rules, const AspEntryTarget& target) const {
-  switch (entryRoute()) {
-    case EntryRoute::Kind:
-      return writeAspKindEntry(out, rules, target);
-    case EntryRoute::Text:
-      return writeAspTextEntry(out, names_, rules, target);
-    case EntryRoute::CheckBox:
-      break;
-  }
+void writeAspCheckBoxEntry(Printer& out, const EntryRules& rules, const AspEntryTarget& target) {
   const auto cases = [&] {
     for (const std::string_view posted : kCheckBoxPosts) {
       out.print({{"posted", posted}}, R"(ElseIf «var» = "«posted»" Then
@@ -82,13 +76,37 @@
   // A ticked box comes twice, the form's hidden 0 and its own 1: the last
   // is the value (keloPosted, the page's).
   out.print(R"(«var» = keloPosted("«key»"))");
-  out.print(appending(target, {{"refusal", [&] { rules.refuse(std::string(kNotYesNo)); }}, {"cases", cases}, {"unticked", kUnticked}}), R"(
+  out.print(appending(target, checkBoxVars(rules, {{"cases", cases}})), R"(
     If Request.Form("«key»").Count = 0 Then
          «list» = «list» + "«prefix»«unticked»,"
     «cases»
     Else
          «refusal»
     End If)");
+}
+
+}  // namespace
+
+void FieldKindWriter::writePhpEntryValue(Printer& out, const EntryRules& rules, const PhpEntryTarget& target) const {
+  switch (entryRoute()) {
+    case EntryRoute::Kind:
+      return writePhpKindEntry(out, rules, target);
+    case EntryRoute::Text:
+      return writePhpTextEntry(out, names_, rules, target);
+    case EntryRoute::CheckBox:
+      return writePhpCheckBoxEntry(out, rules, target);
+  }
+}
+
+void FieldKindWriter::writeAspEntryValue(Printer& out, const EntryRules& rules, const AspEntryTarget& target) const {
+  switch (entryRoute()) {
+    case EntryRoute::Kind:
+      return writeAspKindEntry(out, rules, target);
+    case EntryRoute::Text:
+      return writeAspTextEntry(out, names_, rules, target);
+    case EntryRoute::CheckBox:
+      return writeAspCheckBoxEntry(out, rules, target);
+  }
 }
 
 // The forms give such a field no input: an insert leaves it NULL.
